The options fuzz target covers only the sunny side of the contract in `kiv_internal.h`. It accepts any copy from `kivCopyOptions` that reads as the same pairs, although the copy is promised to be the option string without its trailing blanks, in a block of strlen + 1 bytes, and null when the pool has no memory. `getlocale` is only run against an NLS extension that knows each name, although it promises null for an unknown name and for a kernel without NLS. Please have the target check these promises on every input, keeping the input format and today's checks.

The target calls two functions whose promises are written next to their declarations in `kiv_internal.h`, and it tests only part of them. For `kivCopyOptions` it requires a non-null result and that `walk(copy)` equals the reference pairs. For `getlocale` it requires the right question to the NLS extension and the right handle back. Both halves run in a world where nothing fails: `poolAlloc` answers null only if the heap itself is exhausted, and `fromName` answers `&kNamed` whatever name it gets.

The pair comparison is weak for a copy because white space is not part of a pair. With the input "locale=de ", which is 10 bytes, the promised copy is the 9 bytes "locale=de". A copy that kept the blank would read as the same single pair and pass today. So would one that rewrote the spacing around an "=". The difference matters outside the parser, since the `GetSOptions` accessors hand an object's `soptions` back to the caller as text.

I therefore want to compare the text itself. The copy has to be a prefix of the input, whatever is missing after it has to be white space, and the copy must not end in a blank. I deliberately do not compute one exact expected string. The header speaks of trailing blanks, and elsewhere it uses "blank" for the space character alone, as distinct from tab and the line controls. Whether a trailing tab is also removed is not settled by that sentence, so the check accepts both readings and insists only on the part that is certain.

The block size needs the pool to remember what it was asked for. `poolAlloc` can record the last size and the last block, which is enough to require that the copy is the block that came from this pool and that its size is plausible. "strlen + 1" may refer to the input or to the shortened copy, so I accept a size greater than the copy's length and at most the input's length plus one. For "locale=de " that means 10 or 11 bytes. Overruns are still a sanitizer's job; this check catches a block that is needlessly large or a copy that comes from elsewhere.

The third promise about the copy is null when it cannot be allocated. A flag that makes `poolAlloc` answer null is the smallest way to get there. The target sets it, calls `kivCopyOptions` once more, requires null, and clears it again. An implementation that writes to the block before testing it would crash here, which is exactly what a fuzz target should show. The empty option string is covered too, because today's check already demands a real copy for it.

For the locale, the same question has to be asked under three conditions: the extension knows the name, it does not know it, and there is no extension. Each call needs `asked` and `askedDefault` reset first, so I put the reset and the call into one small helper. Otherwise a forgotten reset could let one round pass on the answers of the previous one.

The first two conditions share their expectations except for the returned handle, so a loop over a `nameKnown` flag fits better than a second copy of the branches. Take "locale=xx". Today there is one call, which expects the two characters of "xx" in `asked` and `&kNamed` back. With the loop, that call stays as it is, and a second one expects the same question but a null result, without the default locale being asked for. This catches a silent fallback to the default, which the header rules out by naming null for an unknown name.

An input such as "locale" or "locale=" has no usable name, so the default locale is expected in both rounds of the loop, since the flag only affects `fromName`. That is worth running, because it shows that the default path does not depend on names being known. The limit of 8 bytes on the name stays in the expected value for both rounds.

The last condition is a handle whose `vxnls` is null, which `vxkernel.h` describes as a kernel booted without NLS. The target takes the pointer away for one call and puts it back before judging the result. The expected answer is null, with neither callback reached, whatever the option string says. `Exported_VXHandle` keeps pointing at the same handle, so only the extension is missing.

I considered letting some input bytes choose the condition, as fuzz targets often do. The input here is the option string up to its first zero byte, and existing seeds are probably plain option strings, so a selector byte would change what they mean. Running all conditions on each input costs a few more short calls and keeps every seed valid. The property list at the top of the file has to name the new promises, as it is the target's own statement of what it checks.

@@ -7,10 +7,14 @@
 // Properties:
 //  - getoption walks exactly the reference's pairs, in order, each key and
 //    value pointing into the text;
-//  - the object's copy of the string reads as the same pairs;
+//  - the object's copy of the string reads as the same pairs; it is the
+//    text less white space at its end, does not end in a blank, and lies
+//    in a pool block of strlen + 1 bytes; a pool without memory gives null;
 //  - getlocale asks the NLS extension for the first "locale" key's value
 //    (its first 8 bytes, each widened to one character), or for the
-//    default locale when that key has no value or there is none.
+//    default locale when that key has no value or there is none;
+//  - getlocale answers null for a name the extension does not know, and
+//    for any text when the kernel has no NLS extension.
 // The input is the option string, up to its first zero byte.
 #include <stdint.h>
 #include <stdlib.h>
@@ -80,8 +84,16 @@
 
 // ------------------------------------------------ a heap pool and an NLS
 
+// The pool's last request and its answer; a refusing pool has no memory.
+bool poolRefuses = false;
+void* lastBlock = nullptr;
+VXMemSize lastSize = 0;
+
 void* poolAlloc(VXPoolh, VXMemSize size, VXFlags flags) {
-    return (flags & VXM_ZERO_FILL) ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
+    lastSize = size;
+    lastBlock = nullptr;
+    if (!poolRefuses) lastBlock = (flags & VXM_ZERO_FILL) ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
+    return lastBlock;
 }
 VXStatus poolFree(VXPoolh, void* mem) {
     free(mem);
@@ -92,11 +104,12 @@
 // Locale handles that say what was asked for.
 std::vector<VXChar> asked;
 bool askedDefault = false;
+bool nameKnown = true;  // whether fromName has a locale for the name
 char kNamed, kDefault;
 
 VXLocaleh fromName(VXNLSExth, const VXChar* name, VXStrSize nameL) {
     asked.assign(name, name + nameL);
-    return reinterpret_cast<VXLocaleh>(&kNamed);
+    return nameKnown ? reinterpret_cast<VXLocaleh>(&kNamed) : nullptr;
 }
 VXLocaleh defaultLocale(VXNLSExth) {
     askedDefault = true;
@@ -105,6 +118,13 @@
 
 VX_HNDL_S handle;
 VXNLS_EXT_S nls;
+
+// getlocale's answer, with only this call's questions recorded.
+VXLocaleh askLocale(const std::string& text) {
+    asked.clear();
+    askedDefault = false;
+    return getlocale(text.c_str());
+}
 
 }  // namespace
 
@@ -128,24 +148,42 @@
     char* copy = kivCopyOptions(&pool, text.c_str());
     FUZZ_CHECK(copy != nullptr);
     FUZZ_CHECK(walk(copy) == want);
+    const size_t copyL = strlen(copy);
+    FUZZ_CHECK(copyL <= text.size() && text.compare(0, copyL, copy) == 0);
+    for (size_t i = copyL; i < text.size(); ++i) FUZZ_CHECK(white(text[i]));
+    FUZZ_CHECK(copyL == 0 || copy[copyL - 1] != ' ');
+    FUZZ_CHECK(copy == lastBlock && lastSize > copyL && lastSize <= text.size() + 1);
     free(copy);
 
-    asked.clear();
-    askedDefault = false;
+    poolRefuses = true;
+    const char* refused = kivCopyOptions(&pool, text.c_str());
+    poolRefuses = false;
+    FUZZ_CHECK(refused == nullptr);
+
     const Pair* locale = nullptr;
     for (const Pair& p : want)
         if (p.key == "locale") {
             locale = &p;
             break;
         }
-    const VXLocaleh got = getlocale(text.c_str());
-    if (locale && !locale->value.empty()) {
-        std::vector<VXChar> name;
-        for (size_t i = 0; i < locale->value.size() && i < 8; ++i) name.push_back(static_cast<unsigned char>(locale->value[i]));
-        FUZZ_CHECK(got == reinterpret_cast<VXLocaleh>(&kNamed) && asked == name && !askedDefault);
-    } else {
-        FUZZ_CHECK(got == reinterpret_cast<VXLocaleh>(&kDefault) && askedDefault && asked.empty());
+    for (const bool known : {true, false}) {
+        nameKnown = known;
+        const VXLocaleh got = askLocale(text);
+        if (locale && !locale->value.empty()) {
+            std::vector<VXChar> name;
+            for (size_t i = 0; i < locale->value.size() && i < 8; ++i) name.push_back(static_cast<unsigned char>(locale->value[i]));
+            const VXLocaleh expected = known ? reinterpret_cast<VXLocaleh>(&kNamed) : nullptr;
+            FUZZ_CHECK(got == expected && asked == name && !askedDefault);
+        } else {
+            FUZZ_CHECK(got == reinterpret_cast<VXLocaleh>(&kDefault) && askedDefault && asked.empty());
+        }
     }
+
+    // A kernel booted without NLS.
+    handle.vxnls = nullptr;
+    const VXLocaleh without = askLocale(text);
+    handle.vxnls = &nls;
+    FUZZ_CHECK(without == nullptr && asked.empty() && !askedDefault);
     if (!want.empty()) FUZZ_REACHED();
     return 0;
 }
